Simplify the golden picture fixture. A case hands its picture to `ExpectGolden` although the drawing helper before it has already settled which picture that is, and the two can disagree. `TearDown` names a fixed picture of its own, so after the `Nest` case the nesting picture keeps its size and strokes, contrary to what the comment there promises. The two drawing helpers repeat the same screen set-up, and the pixel comparison is buried in `ExpectGolden`. State the picture once per case, and keep the case names, golden files and tolerance as they are.

The fixture has no notion of which picture a case is about. `DrawCutting` works on `Picture::Tecno` and `DrawNest` works on `Picture::Nesting`, but neither leaves that choice anywhere. Each case therefore repeats it when it calls `ExpectGolden`, and `TearDown` makes a third, independent choice. The same fact is stated in three places, and nothing keeps them in step.

`TearDown` shows what that costs. Its comment says that the surface gets an empty size so that the next case starts without a picture of this one. The call beneath it always resizes `Picture::Tecno`. That is right for the four cases that go through `DrawCutting`, but it is wrong for `Nest`, which paints `Picture::Nesting`.

Take `Nest` as an example. Today `DrawNest(QSize(640, 420), 1.0)` gives the nesting picture 640 by 420 pixels and paints it, and then `TearDown` empties the cutting picture, which this case never sized. The nesting picture stays at 640 by 420 with its strokes. With the picture remembered, `TearDown` passes `Picture::Nesting` to `ResizeSurface` with `QSize()`, and the comment becomes true for this case too.

I don't think this spoils any result at present. `DrawScene` clears the picture before it draws, so a stale one would be wiped at the next use. It is still a trap for a later case that checks an untouched surface, and the cause is the repeated choice rather than a slip in one line. Writing a second `ResizeSurface` call into `TearDown` would cure the symptom and add a fourth place that has to know the pictures.

So the fixture gets one member, `CasePicture`, and one helper, `OpenPicture`, that sets it. `OpenPicture` also takes over what both drawing helpers do by hand: it sets `AppState.ScreenState` and `AppState.CurrentProfile`, and it calls `ResizeSurface`. The drawing helpers, `ExpectGolden` and `TearDown` then all read the member. The member starts as `Picture::Tecno`, so a case that opens no picture is torn down as it is today.

For the cutting cases the values stay the same. `DrawCutting(QSize(640, 420), 1.0)` sets the screen to `ScreenCutting` and the current profile to 3 today, and then it sizes `Picture::Tecno` with ratio 1.0. Through `OpenPicture` the same three things happen in the same order with the same values. The calls to `DrawScene`, `DrawMoves` and `DrawOriginMark` that follow receive `Picture::Tecno` as before.

`DrawNest` needs a little more care, because it fills five entries of `AppState.TextNesting` between setting the screen and sizing the picture. I call `OpenPicture` after those entries, so that `ResizeSurface` and `DrawScene` still run once all the texts are in place. The screen and the profile are then assigned after the texts instead of before them. All of these are plain assignments to members of `AppState`, and nothing reads them in between, so that order makes no difference.

An obvious alternative is `CurrentPicture()`, which the program declares as the picture of the current screen. It would spare the member. However, the test would then ask the program under test which picture to compare, and a fault in that function could send the comparison to the wrong surface. `TearDown` would also depend on `ScreenState` still holding what the case set. A member that the fixture writes itself is plainer and more trustworthy in a test.

Another alternative is to turn the three plain cutting cases into one parameterised test, since they differ only in size, ratio and file name. That would change the names under which they run, and a filter in a build script may well rely on those names. The saving would also be small, because each case is only two calls long. I keep `Cutting`, `CuttingOnAFineScreen` and `CuttingBetween` as separate cases and only take the redundant argument out of them.

`ExpectGolden` mixes two jobs at the moment. It deals with the golden file, and it walks the pixels to find the largest difference. The walk needs nothing from the fixture, so it can be a free function, `WorstDifference`, in the anonymous namespace. The three `std::abs` terms become `ChannelDifference`, which compares two colours and nothing else. What remains in `ExpectGolden` reads as a short sequence: get both pictures, check that the sizes agree, and check that the worst difference is within `Tolerance8Bit`.

The arithmetic must not shift. For a painted colour of (200, 100, 50) against an expected (195, 103, 50), the present loop takes the maximum of the running value, 5, 3 and 0. The new pair of functions first takes the maximum of 5, 3 and 0, and then the maximum of that and the running value. Both give 5 when no earlier pixel was worse. The starting value stays 0, so identical pictures still give 0, and so does a picture without pixels.

`WorstDifference` reads both images over the width and height of the first one, so it relies on equal sizes. The `ASSERT_EQ` on the sizes stays ahead of the call and leaves `ExpectGolden` when they differ, so the walk never runs over unequal pictures. I state the condition in the function's comment, because the function no longer stands right beside that check. `std::max` with a braced list is declared in `<algorithm>`, which I include directly now that two helpers rest on it.

`ExpectGolden` and the drawing helpers can no longer be static, since they use the member. That affects nobody but the cases in the fixture, which call them as members anyway. `ExpectGolden` can be const, because it only reads `CasePicture`. `ZoomFrame` draws its frame on top of the cutting scene, so it uses `CasePicture` as well, and no case body has to name a picture any more.

No new case is needed, because the five existing ones already cover the work: each must match its golden file with the same tolerance, and none of those files has to be painted anew. One difference can show in a failure report, where the compared expression appears as the call to `WorstDifference` instead of `worst`. The value and the case name after it stay. The other effect is the intended one, namely that the nesting picture is emptied after `Nest`. A test elsewhere that quietly relied on the leftover would notice, which is unlikely but worth checking with a full run.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
     }
 }
 
+/// The largest difference of two colours in any channel, e.g. a red of 200 against 195 counts 5.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// The largest ChannelDifference of any pixel. Both pictures must have the same size.
+int WorstDifference(const QImage& painted, const QImage& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            worst = std::max(worst, ChannelDifference(painted.pixel(x, y), expected.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
 class GoldenPicture : public testing::Test
 {
 protected:
@@ -86,16 +106,17 @@
     }
     void TearDown() override
     {
-        // Gives the surface back an empty size, so the next case starts without a picture of this
-        // one.
-        ResizeSurface(Picture::Tecno, QSize(), 1.0);
-    }
-
-    static void ExpectGolden(Picture picture, const std::string& name)
+        // Gives the surface of this case back an empty size, so the next case starts without a
+        // picture of this one.
+        ResizeSurface(CasePicture, QSize(), 1.0);
+    }
+
+    /// Compares CasePicture as it stands with the golden picture `name`.
+    void ExpectGolden(const std::string& name) const
     {
         const QString path =
             QString::fromStdString(KORVANTA_SOURCE_DIR "/tests/golden/pictures/" + name + ".png");
-        const QImage painted = SurfaceImage(picture);
+        const QImage painted = SurfaceImage(CasePicture);
         // With the variable set the picture is saved first and then compared with itself, so the
         // case passes; only a run without it tests anything.
         if (std::getenv("KORVANTA_REWRITE_GOLDEN") != nullptr) {
@@ -105,66 +126,63 @@
         // picture.
         const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(painted.size(), expected.size()) << name;
-        // The largest difference in any channel of any pixel, e.g. a red of 200 against 195 counts
-        // 5.
-        int worst = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                const QRgb a = painted.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, Tolerance8Bit) << name;
-    }
-
-    static void DrawCutting(QSize size, qreal ratio)
-    {
-        AppState.ScreenState = ScreenCutting;
-        AppState.CurrentProfile = 3;
-        ResizeSurface(Picture::Tecno, size, ratio);
-        DrawScene(Picture::Tecno, FlagOn, FlagOff, FlagOn);
-        DrawMoves(Picture::Tecno, 0.0, 0.0, LeadWidth);
-        DrawOriginMark(Picture::Tecno);
-    }
-
-    static void DrawNest(QSize size, qreal ratio)
-    {
-        AppState.ScreenState = ScreenNesting;
-        AppState.CurrentProfile = 2;
+        EXPECT_LE(WorstDifference(painted, expected), Tolerance8Bit) << name;
+    }
+
+    /// Makes `picture` the one of this case and gives it its size, with `screen` in front and
+    /// `profile` current.
+    void OpenPicture(Picture picture, std::int16_t screen, std::int32_t profile, QSize size, qreal ratio)
+    {
+        CasePicture = picture;
+        AppState.ScreenState = screen;
+        AppState.CurrentProfile = profile;
+        ResizeSurface(CasePicture, size, ratio);
+    }
+
+    void DrawCutting(QSize size, qreal ratio)
+    {
+        OpenPicture(Picture::Tecno, ScreenCutting, 3, size, ratio);
+        DrawScene(CasePicture, FlagOn, FlagOff, FlagOn);
+        DrawMoves(CasePicture, 0.0, 0.0, LeadWidth);
+        DrawOriginMark(CasePicture);
+    }
+
+    void DrawNest(QSize size, qreal ratio)
+    {
         AppState.TextNesting[FieldSheetX].Text = "4000";
         AppState.TextNesting[FieldSheetY].Text = "2500";
         AppState.TextNesting[FieldGapX].Text = "10";
         AppState.TextNesting[FieldGapY].Text = "10";
         AppState.TextNesting[FieldNestType].Text = "1";
-        ResizeSurface(Picture::Nesting, size, ratio);
-        DrawScene(Picture::Nesting, FlagOn, FlagOff, FlagOff);
+        OpenPicture(Picture::Nesting, ScreenNesting, 2, size, ratio);
+        DrawScene(CasePicture, FlagOn, FlagOff, FlagOff);
         // Rows 190 apart, the plate's 180 and the gap of 10: thirteen rows start at y 5 up to
         // 2285, within the sheet's 2500.
         for (int row = 0; row < 13; ++row) {
-            DrawMoves(Picture::Nesting, 5.0, 5.0 + 190 * row, LeadWidth);
+            DrawMoves(CasePicture, 5.0, 5.0 + 190 * row, LeadWidth);
         }
     }
+
+    Picture CasePicture = Picture::Tecno; ///< what this case paints and compares; set by OpenPicture
 };
 
 TEST_F(GoldenPicture, Cutting)
 {
     DrawCutting(QSize(640, 420), 1.0);
-    ExpectGolden(Picture::Tecno, "cutting");
+    ExpectGolden("cutting");
 }
 
 TEST_F(GoldenPicture, CuttingOnAFineScreen)
 {
     // The same scene at a ratio of 2 and, in the next case, 1.5, which falls between pixels.
     DrawCutting(QSize(400, 260), 2.0);
-    ExpectGolden(Picture::Tecno, "cutting-ratio-2");
+    ExpectGolden("cutting-ratio-2");
 }
 
 TEST_F(GoldenPicture, CuttingBetween)
 {
     DrawCutting(QSize(400, 260), 1.5);
-    ExpectGolden(Picture::Tecno, "cutting-ratio-1.5");
+    ExpectGolden("cutting-ratio-1.5");
 }
 
 TEST_F(GoldenPicture, ZoomFrame)
@@ -173,13 +191,13 @@
     // (200, 60) is where the slot's centre lies.
     AppState.ViewCentreX = 200;
     AppState.ViewCentreY = 60;
-    DrawZoomFrame(Picture::Tecno, 3.0);
-    ExpectGolden(Picture::Tecno, "zoom-frame");
+    DrawZoomFrame(CasePicture, 3.0);
+    ExpectGolden("zoom-frame");
 }
 
 TEST_F(GoldenPicture, Nest)
 {
     DrawNest(QSize(640, 420), 1.0);
-    ExpectGolden(Picture::Nesting, "nest");
+    ExpectGolden("nest");
 }
 } // namespace
